The loop in `LoadIntelHex` mixes walking the lines with decoding and checking each record. The same "not a valid Intel HEX record" failure is returned from five places. The layout of a record appears only as bare indexes and sums, and the two-byte big-endian read is written out twice.

Please separate the decoding and form checks of a record from acting on its type, and state the record layout once, so that the format rules can be read and changed safely. Accepted files, the resulting image, error texts, their order of precedence and reported line numbers must stay the same.

Inside the line loop, `LoadIntelHex` does two jobs. It turns the digits after a colon into bytes and tests them, and then it acts on the record's type by ending the loop, moving `upper` or storing data. The first job comes ahead of the second in the loop body, so a reader interested in how base addresses apply has to get past digit parsing, length arithmetic and a checksum before reaching the first test of `type`.

The clearest symptom is repetition. `return platform::fail(badRecord(lineNumber, name))` occurs five times: for a digit count that is too small or odd, for too many bytes, for a character that is not a hexadecimal digit, for a count byte that disagrees with the length, and for a segment or linear record whose count is not 2. The first four all say that the text is not a well-formed record, and the caller treats them identically.

The second symptom is that the record's layout exists only as literals. The count is `record[0]`, the type is `record[3]`, data starts at 4, and the fixed part is written as 5 in the buffer size and again in the count test. The minimum of 10 digits is the same 5 in another unit. The expression that multiplies one byte by 256 and adds the next stands once for the offset and once for the base value.

I want one function that takes the digits of a line and fills a record, and a loop that only reacts to the outcome. That function needs three answers: the record is valid, it is malformed, or its checksum is wrong. A small enum, `RecordCheck`, carries exactly that. A `bool` is not enough, because the two failures produce different messages.

The obvious alternative is to let the decoder return `platform::Result`, with the message already inside. I decide against it for two reasons. The decoder would need the line number and the file name only to word an error, although it has no other use for either. It would also construct an optional record and an `Error` with its strings for every line, and there is a benchmark that loads a full-size HEX file through this function. An enum and a reused `Record` keep the per-line work close to what it is now.

The layout belongs in one place, so I add `kHeaderBytes` for the four bytes before the data, `kFixedBytes` for those plus the checksum, and `kMaxRecordBytes` for the fixed part plus 255 data bytes. `Record` holds the bytes and gives names to the fields: `count()`, `type()` and `offset()`. The big-endian read becomes `wordAt()`, which serves both the offset and the base value.

The length tests need care. Today a line is refused when it has fewer than 10 digits or an odd number of them, and then when it has more bytes than the buffer. With an even number of digits, fewer than 10 digits is the same as fewer than 5 bytes, and an odd number is refused either way. The three conditions can therefore share one test on `length` and `size`. A line holding only a colon has a length of 0 and is still malformed.

The buffer is currently 261 bytes, one more than the longest possible record, and a comment explains that a 261-byte record fits but fails the count test. I make the array exactly 260 bytes and refuse anything longer at the start. A count byte cannot exceed 255, so a 261-byte record can never satisfy the count test. It receives the same message for the same line as before, and the comment about the spare byte is no longer needed.

The order of the tests matters where a record is wrong in two ways. The count test has to stay ahead of the checksum test, because a truncated record usually has a wrong sum too and is reported as invalid today. The decoder therefore compares `size` with `kFixedBytes + record.count()` first and looks at the sum last. In the loop, the malformed and checksum outcomes exclude each other, so their order there has no effect.

Take `:0200000041427B`. It has 14 digits, so `bytes` is 7, the count is 2 and the sum is 0x100, whose low byte is 0. The present code goes on to type 0 and stores 0x41 and 0x42 from `record[4]` onwards. With the decoder, `size` is 7, the result is `RecordCheck::Valid`, and the loop reads the same two bytes at `kHeaderBytes` and `kHeaderBytes + 1`. If the last pair is `7C`, the sum is 0x101, and both versions give the checksum error.

Now take `:0300000041427A`. Its sum is also 0x100, but its count byte says 3 while only two data bytes follow. The present code compares 7 with 8 and returns the invalid-record message. The decoder makes the same comparison and returns `RecordCheck::Malformed`, which the loop turns into the same message with the same `lineNumber`. The checksum is never consulted in either case.

The test that a segment or linear record has a count of 2 stays in the loop. It depends on the type, and the decoder is simpler if it knows nothing about types. Leaving it there also preserves the precedence: a linear record with a count of 3 and a wrong checksum reports the checksum, as it does now. For `:020000040001F9` the value comes from `wordAt(kHeaderBytes)`, which is 1, and `upper` becomes 0x10000 as before.

The cast to `unsigned char` before the table lookup must survive, since a character above 0x7F would otherwise become a negative index where `char` is signed. It is written twice today, once for each digit of a pair. I move it into a one-line `digitValue()` and keep the explanation beside it. The signature of `LoadIntelHex` does not change, so the board download code and the other callers are unaffected.

Tests should pin down behaviour at the edges I rearrange: a bare colon, 9 and 11 digits, a full record with 255 data bytes, and a 261-byte record. They should also cover a non-digit character, including one above 0x7F, a count mismatch with a correct sum, and a linear record with both a wrong count and a wrong checksum. Each should assert the whole message, because the choice of message and the line number are what this rearrangement could most easily disturb. Existing tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,11 @@
 constexpr int kRecordSegment = 0x02;
 constexpr int kRecordLinear = 0x04;
 
+// A record is its count, address (2) and type, then up to 255 bytes of data, then the checksum.
+constexpr int kHeaderBytes = 4;
+constexpr int kFixedBytes = kHeaderBytes + 1;
+constexpr int kMaxRecordBytes = kFixedBytes + 255;
+
 // Digit values by character; -1 for anything that is not a hexadecimal digit.
 constexpr std::array<qint8, 256> kDigitValues = [] {
     std::array<qint8, 256> values{};
@@ -45,6 +50,49 @@
     return QStringLiteral("Error: checksum error in line %1 of %2").arg(line).arg(path);
 }
 
+// The bytes of one record, from the count to the checksum.
+struct Record {
+    unsigned char bytes[kMaxRecordBytes];
+
+    int count() const { return bytes[0]; }
+    qint64 offset() const { return wordAt(1); }
+    int type() const { return bytes[3]; }
+    // Two bytes, the high one first.
+    qint64 wordAt(int index) const { return qint64(bytes[index]) * 256 + bytes[index + 1]; }
+};
+
+enum class RecordCheck { Valid, Malformed, BadChecksum };
+
+int digitValue(char c)
+{
+    // The cast keeps characters above 0x7F from becoming negative indexes where `char` is signed.
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Decodes the digit pairs between `digits` and `end`, the text after the colon, and checks their
+// form. `record` is only meaningful when the result is Valid.
+RecordCheck decodeRecord(const char* digits, const char* end, Record& record)
+{
+    const qint64 length = end - digits;
+    const qint64 size = length / 2;
+    if (length % 2 != 0 || size < kFixedBytes || size > kMaxRecordBytes)
+        return RecordCheck::Malformed;
+    unsigned sum = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return RecordCheck::Malformed;
+        record.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        sum += record.bytes[i];
+    }
+    if (size != kFixedBytes + record.count())
+        return RecordCheck::Malformed;
+    // The checksum byte brings the sum to a multiple of 256: in ":00000001FF", 0x01 + 0xFF =
+    // 0x100, whose low byte is 0.
+    return (sum & 0xFF) == 0 ? RecordCheck::Valid : RecordCheck::BadChecksum;
+}
+
 }  // namespace
 
 platform::Result<HexExtent> LoadIntelHex(const QString& path, QByteArray& image)
@@ -65,9 +113,7 @@
     const char* const end = cursor + text.size();
     qint64 upper = 0;
     qint64 lineNumber = 0;
-    // Five fixed bytes and up to 255 of data make 260. A record of 261 still fits the buffer and
-    // is refused by the count test.
-    unsigned char record[5 + 255 + 1];
+    Record record;
 
     while (cursor < end) {
         ++lineNumber;
@@ -86,53 +132,32 @@
             continue;
         }
 
-        // Digit pairs after the colon: count, address (2), type, data, checksum.
-        const qint64 digits = lineEnd - cursor - 1;
-        if (digits < 10 || digits % 2 != 0)
+        const RecordCheck check = decodeRecord(cursor + 1, lineEnd, record);
+        if (check == RecordCheck::Malformed)
             return platform::fail(badRecord(lineNumber, name));
-        const qint64 bytes = digits / 2;
-        if (bytes > qint64(sizeof record))
-            return platform::fail(badRecord(lineNumber, name));
-        unsigned sum = 0;
-        for (qint64 i = 0; i < bytes; ++i) {
-            // The cast keeps characters above 0x7F from becoming negative indexes where `char` is
-            // signed.
-            const int high = kDigitValues[static_cast<unsigned char>(cursor[1 + 2 * i])];
-            const int low = kDigitValues[static_cast<unsigned char>(cursor[2 + 2 * i])];
-            if (high < 0 || low < 0)
-                return platform::fail(badRecord(lineNumber, name));
-            record[i] = static_cast<unsigned char>(high * 16 + low);
-            sum += record[i];
-        }
-        const int count = record[0];
-        if (bytes != 5 + count)
-            return platform::fail(badRecord(lineNumber, name));
-        // The checksum byte brings the sum to a multiple of 256: in ":00000001FF", 0x01 + 0xFF =
-        // 0x100, whose low byte is 0.
-        if ((sum & 0xFF) != 0)
+        if (check == RecordCheck::BadChecksum)
             return platform::fail(badChecksum(lineNumber, name));
 
-        const int type = record[3];
-        const qint64 offset = qint64(record[1]) * 256 + record[2];
+        const int type = record.type();
         // Anything after the end record is ignored. A file without one is accepted and simply ends
         // with its last line.
         if (type == kRecordEnd)
             break;
         if (type == kRecordSegment || type == kRecordLinear) {
-            if (count != 2)
+            if (record.count() != 2)
                 return platform::fail(badRecord(lineNumber, name));
-            const qint64 value = qint64(record[4]) * 256 + record[5];
+            const qint64 value = record.wordAt(kHeaderBytes);
             // The new base replaces the old one. A segment value of 0x1000 and a linear value of
             // 0x0001 both give 0x10000.
             upper = type == kRecordSegment ? value * 16 : value * 0x10000;
         } else if (type == kRecordData) {
-            qint64 address = upper + offset;
-            for (int i = 0; i < count; ++i, ++address) {
+            qint64 address = upper + record.offset();
+            for (int i = 0; i < record.count(); ++i, ++address) {
                 // Tested for each byte, since a record can start inside the image and run past its
                 // end.
                 if (address >= kHexImageSize)
                     return platform::fail(kTooLarge);
-                target[address] = record[4 + i];
+                target[address] = record.bytes[kHeaderBytes + i];
                 extent.hasData = true;
                 // Records may come in any address order, so the maximum is kept, not the last
                 // address.
